The scanner benchmarks report only how fast a scan runs. The project they scan into throws every reported declaration away, so a scanner change that misses classes or methods looks like a speedup. Each benchmark should also show how many classes, methods, inner classes and inner methods one iteration reports to the project. For the generated texts, whose contents are known, the output should also show how far the reports differ from what the text declares. This is for reading only: a difference must not fail the run. Benchmark names, input texts and existing counters stay as they are.

The benchmarks pass a NullSink as the project. It overrides every ScanSink call, returns true where a result is expected, and keeps nothing. That puts the cost of the virtual calls into the measurement, which is right, but the run forgets what the scanner said. The output then holds times and a character rate, and neither depends on whether any declaration was found.

That matters because the tempting way to speed up a scanner is to look at less text. If a change makes ScanSource give up early, or skip inner classes, BM_ScanTypicalJava simply reports a better time. Whoever compares two runs has no figure that tells lost work from saved work.

The loop in scan does read scanner.entries().size(), but only to hand it to DoNotOptimize. I could expose that number as a counter, yet it would be a poor witness. The scanner keeps at most kMaxEntries entries, which is 255, and the generated texts are megabytes long, so the value would probably sit at the cap for any typical text. The project, by contrast, hears of every class and method found, even after the table is full. The sink is therefore the place to count.

So the sink becomes a CountingSink that increments one number per kind of declaration. It still returns true from the same three functions and still ignores ClearFileClasses and ClassInfoUpdated. An increment of a member next to a virtual call is tiny compared with scanning the text, so I expect the timings to remain comparable. I keep four separate numbers instead of one total, because a scanner that takes an inner class for a top-level one would leave a total unchanged.

The counts need scaling. One sink lives through the whole timed loop, and the library chooses the number of iterations for the generated texts, so raw totals would change from run to run with the speed of the machine. Counter::kAvgIterations divides a total by the iterations, which gives the number for one iteration. Resetting the sink inside the loop would also work, but it adds work to the timed part and would show only the last scan.

Averaging has a useful side effect. If one scan leaves state behind that changes what the next one reports, the average drifts away from the first scan's number and may become a fraction. The header promises that ScanSource scans afresh, so for a fixed text a whole number is what I expect in the machine-readable output.

Counts alone still leave the reader to work out what the right number is. For typicalJava the generator knows it. Every unit it appends holds one top-level class SampleN, a constructor and run, one inner class Worker, and one inner method work. That is one class, two methods, one inner class and one inner method per unit. The generator can tally this while it appends, so the tally cannot drift from the number of units in the text.

This means that the generators have to return the tally together with the text, so both return a small struct with the text and its declared counts. The alternative is for scan to derive the expected numbers from the text, say by counting occurrences of a keyword, but that is a second little scanner with its own mistakes. A struct filled where the text is built is simpler, and the two benchmark functions can keep passing the generator's result straight to scan.

The adversarial text consists of opening braces, closing braces and a trailing line comment with a comment mark and a brace in it. It declares nothing, so its declared counts are all zero. That is a useful expectation too: a scanner that starts to invent methods out of empty heads would show up there, although no declaration could ever be missed in that text.

I turn the comparison into one counter, miscounted. The console output shortens large counter values, so a handful of lost methods among thousands could vanish in rounding if I only put the declared number beside the reported one. A difference that should be zero has no such problem. It sums the absolute difference of each kind, so that a missing class and an extra method cannot cancel each other.

Take a typical text of a single unit and ten iterations. Today the sink drops fifty calls from a correct scanner, and the output says nothing about them. With the counters the sink ends at 10 classes, 20 methods, 10 inner classes and 10 inner methods, which average to 1, 2, 1 and 1, and miscounted is 0. If the scanner stops reporting work, innerMethods ends at 0, the absolute difference is 10 over ten iterations, and miscounted shows 1. Today that second scanner would only look slightly faster.

I do not want a nonzero miscounted to abort the benchmark with SkipWithError. Correctness belongs to the scanner's tests, and the header itself warns that braces in strings and comments that are not removed count like any other, so some inputs may legitimately be read differently from what a Java compiler sees. The benchmark's duty is to make the difference visible beside the time. Whether the present scanner gives exactly 0 on the typical text still has to be checked with a run.

For the JDK sources there is no known truth, since the number of declarations depends on which JDK is installed. There I show the four reported counts and leave miscounted out. Two runs on the same machine read the same files, so comparing their counts is enough to notice a loss. That benchmark's counts cover one iteration over all the files, which matches its files counter.

The existing characters counter keeps its value and flag, and SetComplexityN still receives the length of the text, so the complexity fit keeps its input. The text built by each generator is the same as today. What a check should pin down is that the four counts per iteration do not depend on how many iterations run, that miscounted is 0 when the reports match the tally, and that it rises by one for each declaration missed per scan.

@@ -1,5 +1,7 @@
 // ScanSource on large generated Java texts (typical and adversarial), and on every .java file
-// of the installed JDK's src.zip when there is one.
+// of the installed JDK's src.zip when there is one. Beside the speed, each benchmark shows how
+// many declarations one iteration reports, so that a scan that is faster because it misses
+// some of them does not pass for an improvement.
 #include "model/javasourcescanner.h"
 #include "model/scansink.h"
 
@@ -16,21 +18,53 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
-// A project that takes every call and keeps nothing, so that the calls are part of the cost.
-class NullSink : public ScanSink {
+// A number of declarations of each kind that a scan reports.
+struct DeclarationCounts {
+    qsizetype classes = 0;
+    qsizetype methods = 0;
+    qsizetype innerClasses = 0;
+    qsizetype innerMethods = 0;
+};
+
+// A project that takes every call and keeps only how many there were of each kind, so that the
+// calls are part of the cost.
+class CountingSink : public ScanSink {
 public:
     void ClearFileClasses(const QString &) override {}
-    bool AddClass(const QString &, const QString &) override { return true; }
-    bool AddMethod(const QString &, const QString &, const QString &) override { return true; }
-    bool AddInnerClass(const QString &, const QString &, const QString &) override { return true; }
+    bool AddClass(const QString &, const QString &) override {
+        ++m_counts.classes;
+        return true;
+    }
+    bool AddMethod(const QString &, const QString &, const QString &) override {
+        ++m_counts.methods;
+        return true;
+    }
+    bool AddInnerClass(const QString &, const QString &, const QString &) override {
+        ++m_counts.innerClasses;
+        return true;
+    }
     void AddInnerMethod(const QString &, const QString &, const QString &,
-                        const QString &) override {}
+                        const QString &) override {
+        ++m_counts.innerMethods;
+    }
     void ClassInfoUpdated() override {}
+
+    // The calls since the sink was made, over all scans.
+    const DeclarationCounts &counts() const { return m_counts; }
+
+private:
+    DeclarationCounts m_counts;
+};
+
+// A generated text and the declarations written into it.
+struct JavaText {
+    QString text;
+    DeclarationCounts declared;
 };
 
 // Java source made of classes with comments, fields, methods with statement blocks and an
 // inner class, with CR LF line breaks, at least size characters long.
-QString typicalJava(qsizetype size) {
+JavaText typicalJava(qsizetype size) {
     const QString unit = QStringLiteral(
         "/**\r\n * Class number %1 { with a brace in its comment }\r\n */\r\n"
         "public class Sample%1 extends Base implements Runnable {\r\n"
@@ -43,30 +77,60 @@
         "            }\r\n        }\r\n    }\r\n\r\n"
         "    class Worker {\r\n        void work(int amount) {\r\n"
         "            count += amount; /* block comment */\r\n        }\r\n    }\r\n}\r\n\r\n");
-    QString text;
-    for (int i = 0; text.size() < size; ++i) {
-        text += unit.arg(i);
-    }
-    return text;
+    JavaText java;
+    for (int i = 0; java.text.size() < size; ++i) {
+        java.text += unit.arg(i);
+        java.declared.classes += 1;
+        java.declared.methods += 2; // the constructor and run
+        java.declared.innerClasses += 1;
+        java.declared.innerMethods += 1;
+    }
+    return java;
 }
 
 // Worst case for searching the rest of the text on every pass: many nested blocks, and the
-// comment marks and the last opening brace only at the very end.
-QString adversarialJava(qsizetype size) {
+// comment marks and the last opening brace only at the very end. It declares nothing.
+JavaText adversarialJava(qsizetype size) {
     const qsizetype blocks = size / 4;
-    return QString(blocks, u'{') + QString(blocks, u'}') + QStringLiteral("// /* {");
-}
-
-void scan(benchmark::State &state, const QString &text) {
+    return {QString(blocks, u'{') + QString(blocks, u'}') + QStringLiteral("// /* {"), {}};
+}
+
+// Shows the calls of each kind that one iteration makes to the project.
+void showReported(benchmark::State &state, const DeclarationCounts &reported) {
+    const auto perIteration = [](qsizetype calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["classes"] = perIteration(reported.classes);
+    state.counters["methods"] = perIteration(reported.methods);
+    state.counters["innerClasses"] = perIteration(reported.innerClasses);
+    state.counters["innerMethods"] = perIteration(reported.innerMethods);
+}
+
+// How far the calls of that many scans are from what the scanned text declares. The kinds are
+// compared one by one, so that a missing class and an extra method do not cancel out.
+qsizetype miscounted(const DeclarationCounts &declared, const DeclarationCounts &reported,
+                     qsizetype scans) {
+    return qAbs(declared.classes * scans - reported.classes)
+           + qAbs(declared.methods * scans - reported.methods)
+           + qAbs(declared.innerClasses * scans - reported.innerClasses)
+           + qAbs(declared.innerMethods * scans - reported.innerMethods);
+}
+
+void scan(benchmark::State &state, const JavaText &java) {
     JavaSourceScanner scanner;
-    NullSink project;
+    CountingSink project;
     for (auto _ : state) {
-        scanner.ScanSource(text, QStringLiteral("/p/Sample.java"), &project);
+        scanner.ScanSource(java.text, QStringLiteral("/p/Sample.java"), &project);
         benchmark::DoNotOptimize(scanner.entries().size());
     }
-    state.SetComplexityN(text.size());
+    state.SetComplexityN(java.text.size());
+    showReported(state, project.counts());
+    // Zero when every scan reported just what the text declares.
+    state.counters["miscounted"] = benchmark::Counter(
+        static_cast<double>(miscounted(java.declared, project.counts(), state.iterations())),
+        benchmark::Counter::kAvgIterations);
     state.counters["characters"] = benchmark::Counter(
-        static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(java.text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScanTypicalJava(benchmark::State &state) {
@@ -129,7 +193,7 @@
         return;
     }
     JavaSourceScanner scanner;
-    NullSink project;
+    CountingSink project;
     qsizetype characters = 0;
     for (const QString &text : sources) {
         characters += text.size();
@@ -140,6 +204,8 @@
             benchmark::DoNotOptimize(scanner.entries().size());
         }
     }
+    // What these files declare is not known here: the counts are for comparing runs.
+    showReported(state, project.counts());
     state.counters["files"] = static_cast<double>(sources.size());
     state.counters["characters"] = benchmark::Counter(
         static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
